The Tab order tests of the case window cover two clerk's moves on one page only. The way from the header fields into the shown page is checked for the page with `Combo3(0)`. Shift+Tab out of a chamber or medium list is checked for `Combo3(1)`, although the comment there speaks of both kinds of list. A break on another page would pass unnoticed. Check the header's way into all eight pages, including the step on to the page's second field. Check Shift+Tab, and Tab back again, for the second list of each page that has one.

The file walks Tab through each page and compares the fields reached with a table of control names, one row per tab page. Two smaller checks stand beside that walk, and both use a single page. `KopfFuehrtPerTabAufDieGezeigteSeite` sets the tab to 2, puts the focus on `Text0(0)` and expects `Text0(1)`, `Text0(2)` and `Combo3(0)`. The Shift+Tab check at the end of the large test clicks tab 2, focuses `Combo3(1)` and expects `ComboS(2)`.

Each of these checks claims more than it covers. The header test's name speaks of the page shown, whichever it is, yet it only ever shows one. The Shift+Tab comment says that a chamber or medium list goes back one field and not to the page's number list, but only one list is tried. If the header led to a wrong field on tab 0, or if a second list on a later page jumped to its number list, neither check would fail.

The cause is where the knowledge sits. The expected order of every page is already written down, but as a local array `seiten` inside `TabGehtJedeSeiteInIhrerLeserichtungDurchUndKehrtZumErstenFeldZurueck`. No other test can read it, so the header test repeats one name by hand. I want the table to be available to all three tests, so that the expected order is stated once and a later change of a page's order is made in one place.

I turn the start of that test into a function `seitenfolgen()` that returns a `QList<Seite>`, with `struct Seite` moved in front of it. The table rows keep their text and indentation, because they stay inside a braced list at the same depth. The large test then takes a local `seiten` from the function, and its loop still indexes `seiten[reihe]`. The local copy matters: the function returns by value, so a reference bound to an element of the temporary list would dangle. The range-based loops in the other tests are safe, since the returned list lives as long as the loop.

I could write the first field of each page into the header test by hand instead. That is short, but it makes a second list of names that has to be kept in step with the table, and it gives no second field for the step after entry. I could also walk every page backwards with Shift+Tab. I leave that out because the present checks establish only one step back from a second list. Leaving a page's last field backwards may well have a rule of its own, and I do not want to expect behaviour that nothing here supports.

For the key itself, `tab()` gets a parameter that defaults to `Qt::Key_Tab`. The existing calls stay as they are, and `tab(Qt::Key_Backtab)` does what the old check spelled out: it sends the key to the focus widget, processes the events and reads the name of the control that holds the focus. The processing step is needed in both directions, because a field that is left may move the focus on after the key is done.

The Shift+Tab check becomes a test of its own. For each table row it builds the name of the page's second list from the tab number, so tab 2 gives `Combo3(1)`, and looks for it in the page's order. Tabs without that name are passed over. Where the name is found, the page is reached by a click on its tab, the list gets the focus, and Shift+Tab must land on the entry just before it. Tab must then return to the list. For tab 2 the old check expects `ComboS(2)`; the table should hold that very name before `Combo3(1)`, which I still have to check against the row.

Searching the table carries one danger: if a list name vanished from it, the loop would quietly skip that page. The test therefore collects the lists it has tried and expects exactly `Combo3(1)`, `Combo4(1)` and `Combo7(1)`. The old case is contained in these three, so moving it out of the large test loses nothing.

The header test now runs over every row. For tab 0 the expected result is `Text0(1)`, `Text0(2)`, `Text1(0)`, `Text1(1)`; at present that page is not tried from the header at all. For tab 2 the first three names are the same as today, and the page's second field follows. The fourth step shows that the clerk who comes from the header is really in the page's order and has not just touched its first field.

The page is still set by code with `Tab_setzen`, as before. I process the events before `Text0(0)` takes the focus, because a page change may leave a focus move for later, and in a loop over eight pages that must not interfere with the header steps. `SCOPED_TRACE` names the tab in both loops, so a failure says which page it belongs to. Only the tests change; the window's behaviour is taken as it is.

@@ -23,9 +23,10 @@
         while (f && !f->property("steuerelement_name").isValid()) f = f->parentWidget();
         return f;
     }
-    static QString tab()
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The field that Tab leads to; with Qt::Key_Backtab the one that Shift+Tab leads to.
+    static QString tab(Qt::Key taste = Qt::Key_Tab)
+    {
+        QTest::keyClick(QApplication::focusWidget(), taste);
         // A field left may move the focus on once the key is done.
         QApplication::processEvents();
         return name(fokus());
@@ -48,14 +49,15 @@
     }
 };
 
-TEST_F(Tabfolge, TabGehtJedeSeiteInIhrerLeserichtungDurchUndKehrtZumErstenFeldZurueck)
-{
-    fall_mit_allen_anlagen();
-    struct Seite {
-        int reiter;
-        QStringList folge;   // from the first field to the last; Tab on the last returns to the first
-    };
-    const Seite seiten[] = {
+struct Seite {
+    int reiter;
+    QStringList folge;   // from the first field to the last; Tab on the last returns to the first
+};
+
+// The eight pages by their tabs, each with its fields in the order it reads.
+QList<Seite> seitenfolgen()
+{
+    return {
         {0, {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(9)", "Text1(5)", "Text1(6)", "Text1(7)",
              "Text1(8)", "Text1(10)", "Text1(11)", "Text1(12)", "Text1(13)", "Text1(14)", "Text1(15)"}},
         {1, {"Text2(0)", "Text2(1)", "Text2(2)", "Text2(3)", "Text2(4)", "Text2(5)", "Text2(6)", "Text2(7)", "Text2(8)", "Text2(9)",
@@ -98,6 +100,12 @@
              "Check8(8)", "Check8(9)", "Text8(13)", "Text8(14)", "Option8(0)", "Check8(1)", "Check8(2)", "Check8(3)",
              "Check8(4)", "ComboS(6)", "Check8(5)", "Check8(6)", "Check8(7)", "Pruefung(8)", "Text8(15)"}},
     };
+}
+
+TEST_F(Tabfolge, TabGehtJedeSeiteInIhrerLeserichtungDurchUndKehrtZumErstenFeldZurueck)
+{
+    fall_mit_allen_anlagen();
+    const QList<Seite> seiten = seitenfolgen();
     // Each page reached by a click on its tab, the page shown first last.
     for (const int reihe : {1, 2, 3, 4, 5, 6, 7, 0}) {
         const Seite& s = seiten[reihe];
@@ -116,13 +124,28 @@
                 EXPECT_TRUE(s.folge.contains(name(x))) << name(x).toStdString();
     }
     EXPECT_TRUE(meldungen.empty());
-
-    // Shift+Tab in a chamber or medium list goes back one field, not to the page's number list.
-    reiter_klicken(2);
-    w->Combo3(1)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QApplication::processEvents();
-    EXPECT_EQ(name(fokus()), QStringLiteral("ComboS(2)"));
+}
+
+// Shift+Tab in a chamber or medium list goes back one field, not to the page's number list, and
+// Tab returns to the list: on each page that has such a second list.
+TEST_F(Tabfolge, UmschaltTabInDerZweitenListeGehtEinFeldZurueck)
+{
+    fall_mit_allen_anlagen();
+    QStringList listen;
+    for (const Seite& s : seitenfolgen()) {
+        const QString liste = QStringLiteral("Combo%1(1)").arg(s.reiter + 1);
+        const qsizetype stelle = s.folge.indexOf(liste);
+        if (stelle < 1) continue;
+        SCOPED_TRACE(s.reiter);
+        listen << liste;
+        reiter_klicken(s.reiter);
+        w->Combo(s.reiter + 1, 1)->setFocus();
+        ASSERT_EQ(name(fokus()), liste);
+        EXPECT_EQ(tab(Qt::Key_Backtab), s.folge.at(stelle - 1));
+        EXPECT_EQ(tab(), liste);
+    }
+    // No page with a second list was passed over.
+    EXPECT_EQ(listen, QStringList({"Combo3(1)", "Combo4(1)", "Combo7(1)"}));
 }
 
 // The operator and site pages read line by line: two fields on one line ("Telefon:" and
@@ -183,11 +206,18 @@
 TEST_F(Tabfolge, KopfFuehrtPerTabAufDieGezeigteSeite)
 {
     fall_mit_allen_anlagen();
-    w->SSTab1()->Tab_setzen(2);
-    w->Text0(0)->setFocus();
-    QStringList gelesen;
-    for (int n = 0; n < 3; ++n) gelesen << tab();
-    EXPECT_EQ(gelesen, QStringList({"Text0(1)", "Text0(2)", "Combo3(0)"}));
+    for (const Seite& s : seitenfolgen()) {
+        SCOPED_TRACE(s.reiter);
+        w->SSTab1()->Tab_setzen(s.reiter);
+        // A focus move the page change left for later is done before the header is entered.
+        QApplication::processEvents();
+        w->Text0(0)->setFocus();
+        // Through the header into the page, and on in the page's own order.
+        const QStringList erwartet{"Text0(1)", "Text0(2)", s.folge.at(0), s.folge.at(1)};
+        QStringList gelesen;
+        for (qsizetype n = 0; n < erwartet.size(); ++n) gelesen << tab();
+        EXPECT_EQ(gelesen, erwartet);
+    }
 }
 
 } // namespace
